A banner given an empty icon name still reserves the symbol's square, so its text sits indented beside a blank space. Let callers ask for a banner without a symbol by passing an empty icon name, so plain notes line up properly, and let a later icon name bring the symbol back.

paintSymbol() treats every icon name alike. It asks Icons::pixmap() for a drawing and then fixes the size of m_icon from symbolPx, whatever came back. An empty name matches no drawing, so the pixmap is null, but setFixedSize() still gives the label its full square. The row therefore keeps a blank column in front of the text, probably with the layout's spacing after it. The icon is a required constructor argument, so an empty string is the natural way for a caller to say that no symbol is wanted.

I handle this in paintSymbol() because it is where the name, the tone and the size already meet. With an empty m_iconName it hides m_icon and returns; otherwise it renders as before and shows the label at the end. A box layout skips a hidden widget together with its spacing, whereas a fixed size of zero would still leave the spacing. I test the name rather than a null pixmap, because an empty name is a deliberate request, while an unknown one is more likely a mistake. An unknown name therefore keeps its blank square.

Take the Message look with a symbolPx of 13. With an empty name, the present code gives a visible label of 13 by 14 px with nothing in it; the new code hides that label, so it takes no width. With "info.circle", both versions set the pixmap and the 13 by 14 size, and the label is shown with the banner. The callers I know of that write the name out pass real symbols such as "exclamationmark.triangle.fill", so their banners look the same.

The label must come back when a name follows an empty one, hence the explicit show(), which runs after the pixmap and size are set. A new tone on a banner without a symbol must leave the label hidden. A test should pin down both transitions and compare the text's left edge with and without a symbol. The description at the top of the file also has to call the symbol optional.

@@ -1,8 +1,8 @@
 /*
- * Builds a tinted message box from a row of symbol, text column and optional close button. One
- * table of per-look numbers feeds the constructor, the symbol and the background, so the look is
- * fixed for the banner's life. Text and title go straight to their labels, while a new tone or
- * icon renders the symbol again.
+ * Builds a tinted message box from a row of optional symbol, text column and optional close
+ * button. One table of per-look numbers feeds the constructor, the symbol and the background, so
+ * the look is fixed for the banner's life. Text and title go straight to their labels, while a new
+ * tone or icon renders the symbol again. An empty icon name means a banner without a symbol.
  */
 #include "kit/feedback/PGBanner.h"
 
@@ -130,11 +130,19 @@
 
 // The tone is drawn into the pixmap, so each change of tone or icon name needs a new one. It is
 // rendered for the widget's device pixel ratio at the time of the call.
+//
+// An empty name asks for no symbol. The label is hidden then, not just left blank, so that the row
+// gives its place and the spacing beside it to the text.
 void PGBanner::paintSymbol()
 {
+    if (m_iconName.isEmpty()) {
+        m_icon->hide();
+        return;
+    }
     const int px = bannerSpec(m_look).symbolPx;
     m_icon->setPixmap(Icons::pixmap(m_iconName, m_tone, px, devicePixelRatioF()));
     m_icon->setFixedSize(px, m_look == Look::Message ? px + 1 : px);
+    m_icon->show();
 }
 
 void PGBanner::paintEvent(QPaintEvent*)
